The tests for the consumption report never check where a vehicle measured in litres per hour ranks when it burns more than usual, nor that a plate without an average and median comes last. Cover both, so a wrong report order cannot hide a vehicle losing fuel.

The report puts the worst ratio of average to median first, and "worst" points in opposite directions for the two units: fewer km/l is a loss, but more l/h is a loss. The test named `EachPlateAndMaterialOverThePeriodTheWorstFirst` is about that order, yet no case in these tests has an hour-metered vehicle that burns more than its median. Nor does any case place a row with neither figure among others. An ordering that divides average by median for both units would therefore probably go unnoticed.

`ConsumptionReport::sort` is public and takes a plain vector of `ConsumptionRow`, so I build the rows directly instead of importing supplies. Going through the importer would need several supplies per plate to produce each average and median, and a failure could then come from the arithmetic as well as from the order. A small helper, `ranked`, fills in the plate, the unit and the two optional figures and leaves the other members at their defaults. The case needs no database, so it is a plain `TEST` without the fixture.

The values keep the expected order independent of the exact ratio formula. `DDD0001` takes 20 l/h against a median of 10, a heavier loss than the 8 km/l against 10 of `CCC0001`. `BBB0001` sits exactly at its median, and `EEE0001` takes 5 l/h against 10, which is better than usual. `AAA0001` has no figures. The expected order is therefore DDD, CCC, BBB, EEE, AAA. If l/h were treated like km/l, `EEE0001` would come out at 0.5 and lead the list, while `DDD0001` would come out at 2 and fall behind `BBB0001`.

The rows go in alphabetically by plate, so neither a sort that does nothing nor one by plate alone can pass. `AAA0001` goes in first and must come out last, which separates "no ratio" from "worst ratio". I compare the whole list of plates in one check, so that a failure shows the complete order.

@@ -121,6 +121,17 @@
         .arg(row.warnings);
 }
 
+// A row of `plate` with only what the report's order weighs.
+ConsumptionRow ranked(const char* plate, ConsumptionUnit unit, std::optional<double> average,
+                      std::optional<double> median) {
+    ConsumptionRow row;
+    row.plate = QString::fromLatin1(plate);
+    row.unit = unit;
+    row.average = average;
+    row.median = median;
+    return row;
+}
+
 TEST_F(ConsumptionReportTest, EachPlateAndMaterialOverThePeriodTheWorstFirst) {
     QList<erpdb::SupplyRecord> abc;
     for (int day = 0; day <= 6; ++day) // 10 km/l, the first before the period
@@ -225,6 +236,19 @@
 TEST_F(ConsumptionReportTest, AnEmptyPeriodHasNoRows) {
     load({supply("ABC1234", 0, 10000, 50), supply("ABC1234", 1, 10500, 50)});
     EXPECT_TRUE(report(1, 10, 20).empty());
+}
+
+TEST(ConsumptionReportOrderTest, MoreLitresPerHourIsWorseAndARowWithoutARatioComesLast) {
+    std::vector<ConsumptionRow> rows{ranked("AAA0001", ConsumptionUnit::KmPerLitre, {}, {}),
+                                     ranked("BBB0001", ConsumptionUnit::KmPerLitre, 10.0, 10.0),
+                                     ranked("CCC0001", ConsumptionUnit::KmPerLitre, 8.0, 10.0),
+                                     ranked("DDD0001", ConsumptionUnit::LitresPerHour, 20.0, 10.0),
+                                     ranked("EEE0001", ConsumptionUnit::LitresPerHour, 5.0, 10.0)};
+    ConsumptionReport::sort(rows);
+    QStringList plates;
+    for (const ConsumptionRow& row : rows)
+        plates << row.plate;
+    EXPECT_EQ(plates, QStringList({"DDD0001", "CCC0001", "BBB0001", "EEE0001", "AAA0001"}));
 }
 
 // What the report weighs, read in a few statements on each engine: each plate's latest supplies before the
